DecideEscapeSupport is harder to follow than the rule it implements. The booklet setting is tested in two separate branches although it leads to refusal in both, so a reader has to compare the branches to see that a booklet job never has a listed escape forwarded. The decoding of the escape number and the list search also sit inline ahead of the decision. Please simplify the function so that the booklet rule is stated once and the decision reads on its own. The answer for every input must stay the same. A booklet job may now be refused without the VXPassthrough feature being looked up.

DecideEscapeSupport does three jobs in one body. It decodes an escape number from the input bytes, checks whether that number is in kDecidedEscapes, and then applies the job's settings. The first two jobs take eleven lines, with a mutable `escape`, a temporary `narrow` and two memcpy calls, before the function reaches the part that its name promises.

The settings part has the more important problem. When VXPassthrough exists, EmfNeeded is true and kAppFlagPassthroughNeedsEmf is set, the result is `forwardIf(ignore && booklet == 0 && fitToPaper != 1)`. When that combined condition is false, a separate line returns NotSupported if booklet is nonzero. Both paths therefore refuse a booklet, but one does it through a term in a conjunction and the other through an early return. Someone who changes the booklet rule has to find both places, and the comments describe it twice as well.

Because a nonzero booklet gives NotSupported on either side of the condition, I can test it once, before the condition. After that test booklet is known to be 0, so the term in the first branch is redundant and goes away, leaving `ignore && fitToPaper != 1`. The test has to stay after the list check and the privateDM check: an unlisted escape must still return AskCore even for a booklet, and the settings cannot be read without privateDM.

Take escape 38 with booklet 1 and fitToPaper 0. Under the present lines, if the three-part condition holds, forwardIf receives false and returns NotSupported; if it does not hold, the later booklet line returns NotSupported. Under the new lines the first settings test returns NotSupported directly. With booklet 0 and the three-part condition true, the same escape gives AskCore both before and after, because fitToPaper is not 1.

The hoisted test has one side effect: a booklet job no longer reaches FeatureExists or EmfNeeded from here. The feature lookup goes through the driver core's service interface, so the core sees one query fewer, and a trace of setting reads is shorter for such a job. The answer does not depend on either call in that case. EmfNeeded can probably write a debug line through its combined-media test, but it most likely answers true for a booklet before it gets that far; that order is worth checking. I deliberately leave the order of the three conditions alone, since testing the flag first could skip EmfNeeded for jobs that are not booklets.

The last two returns also fold together. With passthrough allowed, every listed escape other than 38 goes to the core, and 38 goes only when the lowercased appExeName matches the one expected name. That is `!ignore || name matches`, and the short circuit means appExeName is still read only for 38. I keep the passthroughAllowed test as its own line, because merging it as well would give one long expression that is harder to read than the two rules it stands for.

For the decoding I use devmode::Load, which the included record header already provides as a memcpy-based read and which is therefore safe for unaligned input. EscapeNumber picks 16 bits below 4 bytes and 32 bits otherwise, and it relies on the caller's existing check that at least 2 bytes are present. The bytes 26 00 in a 2-byte input give 38 under both the present and the new lines. The bytes 26 00 01 also give 38, because the third byte is ignored, while 26 00 01 00 gives 65574. No direct memcpy call is left in DecideEscapeSupport, so the `<cstring>` include goes too. IsDecidedEscape wraps the search and gives the list check a name.

Tests should pin the results rather than the structure. Useful cases are a booklet with the three-part condition both true and false, an unlisted escape on a booklet job still returning AskCore, and escape 38 with passthrough allowed for a matching and a non-matching application name. Inputs of 2, 3 and 4 bytes cover the decoding. The caller in the private escape handling switches on the returned EscapeSupport value, and since the signature and the results stay as they are, it needs no change.

@@ -7,7 +7,6 @@
 #include "frame/escape_support.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "devmode/devmode_record.h"
@@ -38,6 +37,17 @@
   return combined;
 }
 
+// The escape number at the start of `in`: 16 bits from a 2- or 3-byte input, 32 bits from a longer
+// one. The caller has checked that at least 2 bytes are there.
+ULONG EscapeNumber(ULONG inSize, const BYTE* in) {
+  return inSize < 4 ? devmode::Load<uint16_t>(in) : devmode::Load<ULONG>(in);
+}
+
+bool IsDecidedEscape(ULONG escape) {
+  return std::find(std::begin(kDecidedEscapes), std::end(kDecidedEscapes), escape) !=
+         std::end(kDecidedEscapes);
+}
+
 // Lowercases ASCII letters only and leaves every other byte as it is.
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -65,36 +75,25 @@
                                   const BYTE* in) {
   if (inSize == 0 || !in) return EscapeSupport::Supported;
   if (inSize < 2) return EscapeSupport::NotSupported;
-  ULONG escape = 0;
-  if (inSize < 4) {
-    uint16_t narrow;
-    std::memcpy(&narrow, in, 2);
-    escape = narrow;
-  } else {
-    std::memcpy(&escape, in, 4);
-  }
-  if (std::find(std::begin(kDecidedEscapes), std::end(kDecidedEscapes), escape) ==
-      std::end(kDecidedEscapes))
-    return EscapeSupport::AskCore;
+  const ULONG escape = EscapeNumber(inSize, in);
+  if (!IsDecidedEscape(escape)) return EscapeSupport::AskCore;
   if (!record.privateDM) return EscapeSupport::NotSupported;
   const devmode::Record s(record.privateDM);
+  // A booklet refuses every listed escape, whatever the other settings say.
+  if (s.Get<"booklet">() != 0) return EscapeSupport::NotSupported;
   const bool ignore = escape == kPostScriptIgnore;
   auto forwardIf = [](bool yes) {
     return yes ? EscapeSupport::AskCore : EscapeSupport::NotSupported;
   };
   // When the passthrough feature exists, EMF is needed and the passthrough-needs-EMF flag is set,
-  // only escape 38 with no booklet and no fit-to-paper goes to the core. Every other listed escape
-  // is refused.
+  // only escape 38 without fit-to-paper goes to the core. Every other listed escape is refused.
   if (FeatureExists(pdevobj, u"VXPassthrough") && EmfNeeded(record) &&
       (s.Get<"appFlags">() & kAppFlagPassthroughNeedsEmf))
-    return forwardIf(ignore && s.Get<"booklet">() == 0 && s.Get<"fitToPaper">() != 1);
-  // Otherwise a booklet refuses every listed escape. Without passthrough permission only 38 is
-  // forwarded. With it, the other listed escapes go to the core, and 38 goes only for mspub.exe in
-  // any ASCII case.
-  if (s.Get<"booklet">() != 0) return EscapeSupport::NotSupported;
+    return forwardIf(ignore && s.Get<"fitToPaper">() != 1);
+  // Otherwise, without passthrough permission only 38 is forwarded. With it, the other listed
+  // escapes go to the core, and 38 goes only for mspub.exe in any ASCII case.
   if (record.passthroughAllowed == 0) return forwardIf(ignore);
-  if (!ignore) return EscapeSupport::AskCore;
-  return forwardIf(Lower(s.Text<"appExeName">()) == "mspub.exe");
+  return forwardIf(!ignore || Lower(s.Text<"appExeName">()) == "mspub.exe");
 }
 
 }  // namespace kv
